The PCG tests check the two widths unevenly. The draw comparison looks only at returned values, never at the state and increment a draw leaves. PCG64I is tried there only with seeds and keys that fit in 32 bits. Switching a stream to a PCG method is checked for PCG32I alone, and PCG64I's refusal of key 0 is checked only by its result. Hold both generators to one independent reference: values and state after each draw, full-width seeds and keys, stream draws singly and in blocks, method switches, and refusals that leave a keyed state untouched.

The tests already have the right raw material: `referenceNext` exists for both widths and `State` mirrors the state word and the increment. What is missing is a reference for everything around a draw. The comparison test builds its expected starting states by hand, once per width, with expressions such as `c.seed + 1 + 2 * k32`, and then compares only the numbers that come back. The state and the increment are never compared with the reference there.

The inputs of that test are also narrower than they look. The five cases are shared by both widths, so each seed is at most 0xFFFFFFFF and each key at most 0x7FFFFFFF. For PCG32I these reach the limits. For PCG64I they leave the upper half of the seed and of the key at zero, so an operation that dropped the upper 32 bits of either would still pass this comparison.

The same test ends with one draw of the family's uniform, but only for PCG64I. The switching test has the opposite bias: it prepares a stream with SUBKEY32, MT64 or PCG64I and then moves it to PCG32I, and no stream is moved to PCG64I there. The rule it protects, that seeding overrides whatever increment is left in the state block, matters equally for the 64-bit generator, whose increment sits eight bytes into the block.

The key checks have a subtler weakness. In the 64-bit test, the last stirs leave the increment at 1, and then `setKey64` and `setKey32` are called with 0 and only their result, 0, is checked. Even a state comparison at that point would prove little. Keying with k adds 2k to the state word and sets the increment to 2k + 1, so a wrongly applied key 0 adds nothing and sets the increment to 1, which it already is.

I therefore want the refusals to start from a keyed state. With seed 10 the state word is 11 and the increment 1; key 4 turns that into 19 and 9. If key 0 were applied by mistake, the pair would become 19 and 1, and a comparison with the saved state would fail. From the unkeyed state, the same mistake goes from 11 and 1 to 11 and 1 and stays invisible.

For the structure, I prefer typed tests over `uint32_t` and `uint64_t` to a second hand-written copy of each test. The present comparison test shows what copies lead to, since its two halves already check different things. A small `Family` trait names the installer, the method, the other PCG method and pointers to the `GeneratorOps` members of the native width. A test then calls `(d.ops.*Own::seed)(&s, ...)` and reads the same for both generators.

The reference grows by three small functions. `referenceSeeded` gives the seed plus 1 with increment 1, `referenceKey` applies the 2k rule, and `referenceUniform` scales one draw by 2^-32 or 2^-64. `State` gets a defaulted `operator==`, so one comparison covers both words. The headers these tests include already use `std::bit_cast`, so the language version allows a defaulted comparison. When it fails, gtest prints the raw bytes of the two words, which I find sufficient.

Leaning more on a reference raises the question of who checks the reference. The 32-bit test with seed 1 already holds a known draw, 2751366707, and the known state 1495592811 after it. I have the reference reproduce that draw there and compare its state with the generator's. The switching test can then use `referenceUniform` in place of its literal without becoming weaker: for PCG32I and seed 1 the expected value is still 2751366707 times 2^-32.

In the comparison test I keep all five cases and add one made of the largest seed and half the largest word as key. For PCG64I the seed 2^64 - 1 wraps to state 0, and the key 2^63 - 1 moves the state to 2^64 - 2 with the increment 2^64 - 1. For PCG32I the same case gives 2^32 - 2 and 2^32 - 1. The seeding and keying results are both checked to be 2, and the state starts from 9 and 77 so that a leftover increment would show.

Comparing the state after each draw also makes a failure easier to read, because the first wrong step is reported with its index along with both states. The cross-width draws stay: `nextU64` of PCG32I must join two draws with the first in the high half, and `nextU32` of PCG64I must return the high half of one. Those two need different code, so they sit in an `if constexpr`. The state comparison after them additionally fixes how many steps each one consumes.

For streams, I add draws through `uniformDraw` followed by a block from `rngDrawUniforms`. Its header promises the same values that single calls give, with the generator left where they leave it. One further single draw after the block tests that second half of the promise. The reference uniform does not model the rejection of a zero word. That is harmless here because such a word has odds of about one in 2^32 per draw even for the narrow generator, and the seeds are fixed.

The seed test gains the increment in the places where it is currently ignored. Widening 0xFFFFFFFF through `seed32` is checked only for the state word 0x100000000, and the automatic seed loop resets the state to 9 and 77 but then looks only at 4243. The expected pair is 0x100000000 with 1 in the first case and 4243 with 1 in the loop. Since the word is the seed plus 1, an increment of 1 is what the seeding rule implies.

The 64-bit stir sequence is tightened in the same way. After seed 100, stirring with 2^64 + 2^20 should give the increment 2097153, which is checked today, and the state word 2097253, which is not. Stirring with 2^63 adds 2^64, which is zero, so the word stays at 2097253 while the increment becomes 1. Stirring with 2^64 reduces to 0 and leaves both as they are. I keep that last value out of the keyed refusals, because its result is 1, the same as for an applied stir, so the result alone does not mark it as a refusal.

Missing, zero, infinite and NaN stirs belong in the refusal test for both widths, each expected to return 0. The two generators probably share one implementation, so I expect PCG64I to treat these values as PCG32I does. After the refusals the test seeds again, to show that the key is forgotten. The byte-loading test gets one draw per width from the loaded word, which shows that the kept increment 9 is really used by the next step and is not merely still present in memory.

@@ -17,6 +17,8 @@
 struct State {
     Word s;
     Word inc;
+
+    bool operator==(const State&) const = default;
 };
 
 // The generators written out on their own: a congruential step, then the published
@@ -34,6 +36,57 @@
     const uint64_t word = ((st.s >> ((st.s >> 59u) + 5u)) ^ st.s) * 12605985483714917081ull;
     return (word >> 43u) ^ word;
 }
+
+// What seeding and keying leave: the seed plus 1 under the increment 1; then twice the
+// key added to the state word, and one more than twice the key as the increment.
+template <typename Word>
+State<Word> referenceSeeded(Word seed)
+{
+    return {seed + 1, 1};
+}
+
+template <typename Word>
+void referenceKey(State<Word>& st, Word key)
+{
+    st.s += 2 * key;
+    st.inc = 2 * key + 1;
+}
+
+// One draw scaled into the unit interval (no test here meets a draw of 0).
+template <typename Word>
+double referenceUniform(State<Word>& st)
+{
+    return static_cast<double>(referenceNext(st)) * (sizeof(Word) == 4 ? 0x1p-32 : 0x1p-64);
+}
+
+// A family's names and the operations of its own width, so that one test serves both.
+template <typename Word>
+struct Family;
+
+template <>
+struct Family<uint32_t> {
+    static constexpr const char* method = "PCG32I";
+    static constexpr const char* sibling = "PCG64I";
+    static constexpr auto install = &genInstallPcg32i;
+    static constexpr auto seed = &GeneratorOps::seed32;
+    static constexpr auto key = &GeneratorOps::setKey32;
+    static constexpr auto next = &GeneratorOps::nextU32;
+};
+
+template <>
+struct Family<uint64_t> {
+    static constexpr const char* method = "PCG64I";
+    static constexpr const char* sibling = "PCG32I";
+    static constexpr auto install = &genInstallPcg64i;
+    static constexpr auto seed = &GeneratorOps::seed64;
+    static constexpr auto key = &GeneratorOps::setKey64;
+    static constexpr auto next = &GeneratorOps::nextU64;
+};
+
+template <typename Word>
+class PcgWidthTest : public RandomTest {};
+using Widths = ::testing::Types<uint32_t, uint64_t>;
+TYPED_TEST_SUITE(PcgWidthTest, Widths);
 
 TEST_F(PcgTest, DescriptorsMatchTheFamilyTable)
 {
@@ -63,6 +116,10 @@
     EXPECT_EQ(s.inc, 1u);
     EXPECT_EQ(d.ops.nextU32(&s), 2751366707u);
     EXPECT_EQ(s.s, 1495592811u);
+    // The reference gives the known value too, so the tests below may rest on it.
+    State<uint32_t> r = referenceSeeded<uint32_t>(1);
+    EXPECT_EQ(referenceNext(r), 2751366707u);
+    EXPECT_EQ(s, r);
 }
 
 // Through a stream: the seed is applied, the combined key 0 is refused, and the
@@ -76,55 +133,75 @@
 
 // Prepared again with this method after another one, a stream starts from its seed
 // whatever increment the earlier method left behind the state word.
-TEST_F(PcgTest, AStreamSwitchedFromAnotherMethodStartsFromItsSeed)
-{
-    for (const char* before : {"SUBKEY32", "MT64", "PCG64I"}) {
+TYPED_TEST(PcgWidthTest, AStreamSwitchedFromAnotherMethodStartsFromItsSeed)
+{
+    using Own = Family<TypeParam>;
+    for (const char* before : {"SUBKEY32", "MT64", Own::sibling}) {
         auto s = rngtest::stream(before, 4321);
         for (int i = 0; i < 10; ++i) s->uniformDraw(s->state);
-        s->methodText = "PCG32I";
+        s->methodText = Own::method;
         s->seedValue = 1;
         EXPECT_EQ(rngInitStream(s.get()), 0);
-        ASSERT_STREQ(s->generator.name, "PCG32I");
-        EXPECT_EQ(s->uniformDraw(s->state), 2751366707.0 * 0x1p-32) << before;
-    }
-}
-
-// Draws of both widths, seeded and keyed, against the reference written above.
-TEST(Pcg, DrawsFollowTheReferenceForSeedsAndKeys)
-{
+        ASSERT_STREQ(s->generator.name, Own::method);
+        State<TypeParam> r = referenceSeeded<TypeParam>(1);
+        EXPECT_EQ(s->uniformDraw(s->state), referenceUniform(r)) << before;
+    }
+}
+
+// Draws of both widths, seeded and keyed, against the reference written above: the
+// value of each draw and the state it leaves.
+TYPED_TEST(PcgWidthTest, DrawsFollowTheReferenceForSeedsAndKeys)
+{
+    using Word = TypeParam;
+    using Own = Family<Word>;
     struct Case {
-        uint64_t seed;
-        uint64_t key;  // 0: none
+        Word seed;
+        Word key;  // 0: none
     };
-    const Case cases[] = {{1, 0}, {42, 0}, {0xFFFFFFFFu, 0}, {987654321, 5}, {3, 0x7FFFFFFFu}};
+    constexpr Word top = std::numeric_limits<Word>::max();
+    const Case cases[] = {{1, 0},         {42, 0},          {0xFFFFFFFFu, 0},
+                          {987654321, 5}, {3, 0x7FFFFFFFu}, {top, top >> 1}};
+    const GeneratorDescriptor d = installed(Own::install);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const GeneratorDescriptor d32 = installed(genInstallPcg32i);
-        State<uint32_t> s32{};
-        d32.ops.seed32(&s32, static_cast<uint32_t>(c.seed));
+        State<Word> s{9, 77};
+        EXPECT_EQ((d.ops.*Own::seed)(&s, c.seed), 2);
+        State<Word> r = referenceSeeded<Word>(c.seed);
         if (c.key) {
-            EXPECT_EQ(d32.ops.setKey32(&s32, static_cast<uint32_t>(c.key)), 2);
+            EXPECT_EQ((d.ops.*Own::key)(&s, c.key), 2);
+            referenceKey<Word>(r, c.key);
         }
-        const uint32_t k32 = static_cast<uint32_t>(c.key);
-        State<uint32_t> r32{static_cast<uint32_t>(c.seed + 1 + 2 * k32), c.key ? 2 * k32 + 1 : 1u};
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(d32.ops.nextU32(&s32), referenceNext(r32)) << i;
-        // nextU64 joins two draws, the first in the high half.
-        const uint64_t high = referenceNext(r32);
-        EXPECT_EQ(d32.ops.nextU64(&s32), (high << 32) | referenceNext(r32));
-
-        const GeneratorDescriptor d64 = installed(genInstallPcg64i);
-        State<uint64_t> s64{};
-        d64.ops.seed64(&s64, c.seed);
-        if (c.key) {
-            EXPECT_EQ(d64.ops.setKey64(&s64, c.key), 2);
+        ASSERT_EQ(s, r);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ((d.ops.*Own::next)(&s), referenceNext(r)) << i;
+            ASSERT_EQ(s, r) << i;
         }
-        State<uint64_t> r64{c.seed + 1 + 2 * c.key, 2 * c.key + 1};
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(d64.ops.nextU64(&s64), referenceNext(r64)) << i;
-        EXPECT_EQ(d64.ops.nextU32(&s64), static_cast<uint32_t>(referenceNext(r64) >> 32));
-        // The family's uniform is the rejecting 64-bit conversion of one draw.
-        const double u = d64.ops.uniform(&s64);
-        EXPECT_EQ(u, static_cast<double>(referenceNext(r64)) * 0x1p-64);
-    }
+        if constexpr (sizeof(Word) == 4) {
+            // nextU64 joins two draws, the first in the high half.
+            const uint64_t high = referenceNext(r);
+            EXPECT_EQ(d.ops.nextU64(&s), (high << 32) | referenceNext(r));
+        } else {
+            // nextU32 is the high half of one draw.
+            EXPECT_EQ(d.ops.nextU32(&s), static_cast<uint32_t>(referenceNext(r) >> 32));
+        }
+        EXPECT_EQ(s, r);
+        // The family's uniform is the rejecting conversion of one draw.
+        EXPECT_EQ(d.ops.uniform(&s), referenceUniform(r));
+        EXPECT_EQ(s, r);
+    }
+}
+
+// A stream's uniforms, one by one and as a block, are the scaled draws in order.
+TYPED_TEST(PcgWidthTest, AStreamDrawsTheScaledReferenceSinglyAndInBlocks)
+{
+    auto s = rngtest::stream(Family<TypeParam>::method, 42);
+    ASSERT_STREQ(s->generator.name, Family<TypeParam>::method);
+    State<TypeParam> r = referenceSeeded<TypeParam>(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(s->uniformDraw(s->state), referenceUniform(r)) << i;
+    double block[100];
+    rngDrawUniforms(s.get(), block, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], referenceUniform(r)) << i;
+    EXPECT_EQ(s->uniformDraw(s->state), referenceUniform(r));
 }
 
 TEST_F(PcgTest, SeedOperationsFoldWidenAndNormalizeTheSeed)
@@ -144,7 +221,7 @@
 
     State<uint64_t> s64{9, 77};
     EXPECT_EQ(d64.ops.seed32(&s64, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(s64.s, 0x100000000ull);
+    EXPECT_EQ(s64, (State<uint64_t>{0x100000000ull, 1}));
     EXPECT_EQ(d64.ops.seed64(&s64, UINT64_MAX), 2);
     EXPECT_EQ(s64.s, 0u);
     EXPECT_EQ(s64.inc, 1u);
@@ -156,10 +233,10 @@
     for (double seed : {0.0, -3.0, MISSING_DOT}) {
         s64 = {9, 77};
         EXPECT_EQ(d64.ops.seedFromDouble(&s64, seed), 1);
-        EXPECT_EQ(s64.s, 4243u);
+        EXPECT_EQ(s64, (State<uint64_t>{4243, 1}));
         s32 = {9, 77};
         EXPECT_EQ(d32.ops.seedFromDouble(&s32, seed), 1);
-        EXPECT_EQ(s32.s, 4243u);
+        EXPECT_EQ(s32, (State<uint32_t>{4243, 1}));
     }
 }
 
@@ -201,6 +278,30 @@
     EXPECT_EQ(s.s, 11u + 6u + 4u - 2u);
 }
 
+// Refusals are tried on a keyed state: its increment is not 1, the increment that a
+// key 0 taken by mistake would leave.
+TYPED_TEST(PcgWidthTest, RefusedKeysLeaveAKeyedStateAlone)
+{
+    using Own = Family<TypeParam>;
+    const GeneratorDescriptor d = installed(Own::install);
+    State<TypeParam> s{};
+    (d.ops.*Own::seed)(&s, 10);
+    EXPECT_EQ((d.ops.*Own::key)(&s, 4), 2);
+    const State<TypeParam> keyed{19, 9};
+    EXPECT_EQ(s, keyed);
+    EXPECT_EQ(d.ops.setKey32(&s, 0), 0);
+    EXPECT_EQ(s, keyed);
+    EXPECT_EQ(d.ops.setKey64(&s, 0), 0);
+    EXPECT_EQ(s, keyed);
+    for (double value : {0.0, MISSING_DOT, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(d.ops.stir(&s, value), 0) << value;
+        EXPECT_EQ(s, keyed) << value;
+    }
+    EXPECT_EQ((d.ops.*Own::seed)(&s, 10), 2);
+    EXPECT_EQ(s, referenceSeeded<TypeParam>(10));
+}
+
 TEST(Pcg, SixtyFourBitKeysAndStir)
 {
     const GeneratorDescriptor d = installed(genInstallPcg64i);
@@ -215,11 +316,11 @@
     EXPECT_EQ(s.s, 101u - 6);
     d.ops.seed64(&s, 100);
     EXPECT_EQ(d.ops.stir(&s, 0x1p64 + 0x1p20), 1);
-    EXPECT_EQ(s.inc, (1ull << 21) + 1);
+    EXPECT_EQ(s, (State<uint64_t>{101 + (1ull << 21), (1ull << 21) + 1}));
     EXPECT_EQ(d.ops.stir(&s, 0x1p63), 1);  // values of 2^63 and more through the top bit
-    EXPECT_EQ(s.inc, 1u);
+    EXPECT_EQ(s, (State<uint64_t>{101 + (1ull << 21), 1}));  // twice 2^63 adds nothing
     EXPECT_EQ(d.ops.stir(&s, 0x1p64), 1);
-    EXPECT_EQ(s.inc, 1u);
+    EXPECT_EQ(s, (State<uint64_t>{101 + (1ull << 21), 1}));
     EXPECT_EQ(d.ops.setKey64(&s, 0), 0);
     EXPECT_EQ(d.ops.setKey32(&s, 0), 0);
 }
@@ -244,6 +345,14 @@
     EXPECT_EQ(d64.ops.setStateFromBytes(&s64, bytes, 12, 0), 2);
     EXPECT_EQ(s64.s, 0x0807060504030201ull);
     EXPECT_EQ(s64.inc, 9u);
+
+    // The draws go on from the loaded word with the kept increment.
+    State<uint32_t> r32{0x0201u, 9};
+    EXPECT_EQ(d32.ops.nextU32(&s32), referenceNext(r32));
+    EXPECT_EQ(s32, r32);
+    State<uint64_t> r64{0x0807060504030201ull, 9};
+    EXPECT_EQ(d64.ops.nextU64(&s64), referenceNext(r64));
+    EXPECT_EQ(s64, r64);
 }
 
 TEST_F(PcgTest, DumpsShowTheStateAndTheIncrement)
